When 确认 is clicked in the single-add window and several typed amounts are not numbers, the box names just the first one. The user corrects it, clicks again and is told about the next, so five bad amounts take five attempts.

One attempt should name all of the typed amounts that are not numbers, each with its caption and the text typed, in the order they are checked today. The error text should likewise cover all of them. With a single bad amount, both texts must read exactly as they do now, and a refused row still stores nothing.

The check at the top of `insertSingleDomain` walks an array of five caption and text pairs and calls `parseNumberOrBlank` on each text. The first text that is rejected fills `outcome.status`, `outcome.error` and `outcome.message`, and the function returns from inside the loop. The amounts after that one are never looked at, so the outcome cannot say anything about them.

The cause is therefore the early return and not the parsing. `parseNumberOrBlank` judges each text independently of the others, so nothing about one bad amount prevents judging the next. The user sees the result in a message box, and a box that reveals one problem at a time is tiresome on a form with five amount edits.

Take a one-time cost of "12元", an asking price of "1,000" and the other three amounts empty. Under the present lines the message is "一次成本 [12元] 不是数字, 没有添加." and the error is "一次成本 is not a number". Only after the first amount is corrected does a second attempt produce "标价 [1,000] 不是数字, 没有添加.".

With the new lines, the first attempt gives "一次成本 [12元], 标价 [1,000] 不是数字, 没有添加." as the message. The error becomes "一次成本 is not a number; 标价 is not a number". The user can correct both edits before clicking again, and the empty amounts are not mentioned, because `parseNumberOrBlank` reads a blank text as 0.

I split the work into collecting and wording. `typedAmounts` lists the five amounts with their captions, `rejectedAmounts` keeps those that `parseNumberOrBlank` rejects, and `rejectedError` and `rejectedMessage` turn that list into the two texts. `insertSingleDomain` then needs a single test for an empty list, and its failure branch still sets the status, the error and the message and returns before `insertDomains` is called.

The smaller alternative is to keep the loop and append to `outcome.error` and `outcome.message` as it goes. That mixes the separators and the closing words of the message into the check, and it needs a second test after the loop to decide whether to return. It is also fragile here, because the code after the check uses `outcome.error.empty()` to decide whether to take the summary's error. I prefer that `outcome` stays untouched until the whole set of rejected amounts is known.

Repeating the full present sentence for each amount would also work, but the message would then say 没有添加 up to five times for one row that was not added. Listing the captions with their texts and closing with the sentence once reads better in a box. The error text is different: "is not a number" is singular English, so I repeat that short clause per amount and join the clauses with "; ", which avoids a separate plural wording.

The wording for one rejected amount must not move. With a list of one, neither function writes a separator, so the message is the caption, a space, the typed text in square brackets and then " 不是数字, 没有添加.", which is what the present concatenation builds. The error is the caption followed by " is not a number", again the same. A caller that compares these texts for a single bad field gets the same strings as today.

The order also stays: one-time cost, renewal cost, reserve price, asking price, final price. The list keeps the order of the present array, and `rejectedAmounts` preserves it, so the amount that is named alone today is the one that comes first in the longer message. The actual cost and the profit remain outside the list. They are worked out by the window, so naming them would send the user to an edit that cannot be typed into.

`TypedAmount` holds two `std::string_view` members, so I have to be sure that what they point to lives long enough. The captions are string literals, and the texts point into the `SingleAddFields` that the caller passes by reference, which outlives the call to `insertSingleDomain`. Both wording functions build a new `std::string`, so the returned outcome holds no view into the fields. In `rejectedAmounts`, the array returned by `typedAmounts` is bound by the range-based for for the length of the loop, and the structs are copied into the vector.

The typed texts go into the message exactly as typed, as they do now. A very long pasted text makes a long message, and five such texts make a longer one, but shortening them would change what a single bad amount shows today. I leave that alone. An amount made of blanks alone is still accepted, because the decision remains with `parseNumberOrBlank`.

Little else has to change. `SingleAddOutcome` keeps its members, and the window, which passes its fields to `insertSingleDomain` and takes the outcome back, needs no new call. The comment at the top that describes `insertSingleDomain` should mention that all the bad amounts are named, and the comment saying that the first rejected amount stops the insert has to go, because it becomes false. `<array>` is needed for the fixed list, and I include `<string>` and `<string_view>` directly, since the new helpers are built on them.

A test should pin down the two-amount example with the exact message and error, and a case with all five amounts bad to fix the order of the captions. A case with one bad amount in a late position, such as the final price, should confirm that the wording for a single field is unchanged. Each of these should also check that `ok` is false and that no row was stored. An existing test that makes several amounts bad and expects just the first one in the text would have to be checked, though that is probably not something the tests rely on.

@@ -2,12 +2,16 @@
  * Builds the one row the single-add window inserts, and the values the window derives while the
  * user types. The derive helpers (addedDomainShape, addedActualCost, addedProfit) fill the
  * window's read-only edits. singleAddRecord turns the window's texts, combo texts and dates into a
- * DomainRecord. insertSingleDomain checks the typed amounts first, then hands that record to
- * insertDomains and turns the outcome into the status bar texts below.
+ * DomainRecord. insertSingleDomain checks the typed amounts first and names all that are not
+ * numbers in one message. When there are none, it hands that record to insertDomains and turns the
+ * outcome into the status bar texts below.
  */
 #include "editing/single_add.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/classification_lists.h"
@@ -23,6 +27,23 @@
 // date, and a final price of 0 leaves the row unsold.
 constexpr double kNonZero = 0.0000001;
 
+// One amount the user types, with the caption the messages use for it. Both are views: the text
+// points into the SingleAddFields it was taken from.
+struct TypedAmount {
+  std::string_view caption;
+  std::string_view text;
+};
+
+// The five amounts the user types, in the order the messages name them. The actual cost and the
+// profit are missing on purpose: the window works them out, so the user cannot correct them.
+std::array<TypedAmount, 5> typedAmounts(const SingleAddFields& f) {
+  return {{{"一次成本", f.oneTimeCost},
+           {"续费成本", f.renewalCost},
+           {"预售底价", f.reservePrice},
+           {"标价", f.askingPrice},
+           {"最终售价", f.finalPrice}}};
+}
+
 // "-" for "不选", else the name without its count.
 std::string classificationValue(std::string_view comboText) {
   if (comboText == kItemNone) return std::string(kNotGrouped);
@@ -34,6 +55,36 @@
   if (text.empty()) return "0";
   // + 0.0 turns a rounded -0 into 0.
   return formatNumber(roundMoney(readNumber(text)) + 0.0);
+}
+
+// The typed amounts parseNumberOrBlank rejects, in the order of typedAmounts.
+std::vector<TypedAmount> rejectedAmounts(const SingleAddFields& f) {
+  std::vector<TypedAmount> rejected;
+  for (const TypedAmount& amount : typedAmounts(f)) {
+    if (!parseNumberOrBlank(amount.text)) rejected.push_back(amount);
+  }
+  return rejected;
+}
+
+// "标价 is not a number", one such clause per amount, joined by "; ".
+std::string rejectedError(const std::vector<TypedAmount>& rejected) {
+  std::string error;
+  for (const TypedAmount& amount : rejected) {
+    if (!error.empty()) error += "; ";
+    error.append(amount.caption).append(" is not a number");
+  }
+  return error;
+}
+
+// "标价 [abc] 不是数字, 没有添加." for one amount. Several are listed before the closing words:
+// "一次成本 [12元], 标价 [abc] 不是数字, 没有添加."
+std::string rejectedMessage(const std::vector<TypedAmount>& rejected) {
+  std::string message;
+  for (const TypedAmount& amount : rejected) {
+    if (!message.empty()) message += ", ";
+    message.append(amount.caption).append(" [").append(amount.text).append("]");
+  }
+  return message + " 不是数字, 没有添加.";
 }
 
 }  // namespace
@@ -95,19 +146,13 @@
   // it.
   const std::string& domain = record[DomainField::Name];
   SingleAddOutcome outcome;
-  // These are the five amounts the user types, each with the caption used in the message. The
-  // first one parseNumberOrBlank rejects stops the insert, so nothing is stored and only that
-  // field is named.
-  const std::pair<const char*, const std::string*> amounts[] = {{"一次成本", &fields.oneTimeCost},
-                                                                {"续费成本", &fields.renewalCost},
-                                                                {"预售底价", &fields.reservePrice},
-                                                                {"标价", &fields.askingPrice},
-                                                                {"最终售价", &fields.finalPrice}};
-  for (const auto& [caption, text] : amounts) {
-    if (parseNumberOrBlank(*text)) continue;
+  // A single rejected amount is enough to store nothing. All of them are collected first, so the
+  // user can correct them in one go.
+  const std::vector<TypedAmount> rejected = rejectedAmounts(fields);
+  if (!rejected.empty()) {
     outcome.status = singleAddFailedStatus(domain);
-    outcome.error = std::string(caption) + " is not a number";
-    outcome.message = std::string(caption) + " [" + *text + "] 不是数字, 没有添加.";
+    outcome.error = rejectedError(rejected);
+    outcome.message = rejectedMessage(rejected);
     return outcome;
   }
   // The row goes in as a one-row batch. The per-row callback keeps that row's reason, and the
